DrawGradientFourColour does far more work than its result needs. It repeats the whole blend calculation for every pixel, stores each colour through a separate setPixelColor call, and loops over the parts of the rectangle outside the image just to discard them. The bar is redrawn whole on every property change and every resize, so this cost recurs constantly. Please make the gradient cheaper to draw, including for clipped rectangles and for rows of a single colour. The pixels must come out exactly as they do today, in whatever image format, and the signature must stay as it is.

DrawGradientFourColour blends down the left and right edges of the rectangle and then across each row between the two edge colours. The arithmetic is sound, but it is organised around single pixels. Every visible pixel calls the ramp lambda, which takes two QColor objects apart, works out a step for each of the three channels, rounds, clamps and builds a new QColor. That QColor then goes to setPixelColor, which has to look at the image format again for each pixel.

Most of this is repeated work. Within one row, the two end colours and the width are fixed, so the three steps are the same for every x. Down the rectangle, the corner colours and the height are fixed, so the edge steps are the same for every i. The only input that changes from one entry to the next is the index. The class redraws itself whole on each property change and each resize, so the waste is paid again every time.

Clipping has a similar problem. The bounds test sits in the innermost loop, so a rectangle that lies partly outside the image is still walked in full, and the two edge colours are computed even for rows that cannot be seen. The result is correct, because the test guards the write, but the number of loop passes depends on the rectangle and not on what is visible.

My plan is to compute the visible range of rows and columns once, to hold the steps in small ramp objects, and to build each visible row in a buffer that is then written in one go. If either range is empty, the function returns before computing any colour. This also settles the case of a zero height or width: past that return, both are at least 1, so the step can be divided out without the n == 0 check that the lambda carries today.

The ranges must be offsets from the rectangle's own corner, not image coordinates. The present comment explains why: the blend stays anchored to the whole rectangle, so with left = -2 the first visible column has the colour of x = 2. If I simply shrank the rectangle to its visible part, the gradient would be squeezed into fewer pixels and the colours would change. Keeping the full width and height as the ramp lengths, and only starting the index later, preserves the anchoring.

Take a row with left = -2, width 6 and an image 3 pixels wide, where one channel runs from 0 to 60. The present loop visits x from 0 to 5, rejects x = 0, 1 and 5, and writes 20, 30 and 40 into columns 0, 1 and 2. In the new form the column range is worked out as the offsets 2, 3 and 4, the step is 10, and the same 20, 30 and 40 land in the same columns, with no rejected passes.

The clipping arithmetic itself needs some care. The present code adds x to left, which causes no trouble for a left far below zero. The new form negates the start and subtracts it from the image size, and either operation could overflow an int for an extreme start. I therefore do both in long long and convert back only once the range is known to be non-empty, when both ends lie between 0 and the length.

Exact pixels are the hard constraint, so I keep the formula as it is: the step in single precision, the product of i and the step also in single precision, and the addition in double. It is tempting to add the step repeatedly along the row, which would avoid the multiplication. However, rounding errors would then gather, and an entry close to a half could round the other way. Multiplying by the index gives every entry the value it has today.

A row from red 0 to red 255 over a width of 4 shows why this matters. The step is 63.75, so the raw entries are 0, 63.75, 127.5 and 191.25. With halves rounded to even they become 0, 64, 128 and 191, both under the present lines and under the new ones. The third entry sits exactly on a half, so it would expose a change to rounding halves down. The difference is that the division of 255 by 4 is now done once for the row instead of once for each of the four pixels.

Rounding also decides where the code lives. Even is a private static member of ProgressBar, so free helpers in the unnamed namespace cannot call it, and the header is not part of this change. I let the ramp helpers return the unrounded double and leave rounding and clamping to a lambda inside the member function, which does have access. That is better than copying the rounding rule into a second function, where the two could drift apart.

Rows whose two end colours are equal deserve a shortcut. The palette describes its gradients as running from the outer edge to the centre line, so the bar probably draws many such rows. When the ends are equal, every step is zero and every entry equals the end colour, so filling the buffer with that colour gives the same result as evaluating the ramp. I compare the rounded row colours rather than the corners, which also catches rows that only happen to round to the same colour.

For storing the row, I copy the buffer directly into the scan line only for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. The blend produces opaque colours only, since it ignores the alpha of the corners, and qRgb sets alpha to 255. With full alpha, the plain and the premultiplied forms are the same number, so one copy serves all three formats. Other formats have a different layout, and for them I keep setPixelColor, so QImage goes on doing the conversion exactly as before.

I considered writing straight into the scan line without a buffer. That would save one small allocation per call, but the ramp loop and the fill would each need a version for the direct formats and another for the rest. With the buffer, computing a row and storing it are separate, and the format matters in one place. The buffer has the visible width and is reused for every row, so its cost is small next to what is saved.

Tests should pin the equality of results rather than speed. The width-4 row from black to red should give 0, 64, 128 and 191. A rectangle with a negative left or top, or one that overhangs the right or bottom side, should match the corresponding part of the same gradient drawn fully inside a larger image. One that lies wholly outside should leave the image untouched. Drawing the same gradient into a 32-bit image and into Format_RGB888 should give equal colours, which covers both ways of storing a row.

@@ -3,7 +3,8 @@
  * over a rectangle of an image. ThemePalette copies a fixed table row for themes 1 to 9 and
  * derives theme 10 from two custom colours. Grey and the gradient work on the colours passed to
  * them, whatever the theme. Channels that are computed are capped at 255, so that the QColor stays
- * valid.
+ * valid. The gradient is worked out a row at a time, and only for the part of the rectangle that
+ * lies in the image.
  */
 #include "controls/ProgressBar.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The progress bar's colours: the ten themes, the greys of a disabled bar, the four-colour gradient.
 
@@ -22,6 +24,27 @@
 // = 180, (100, 0, 200) becomes (255, 180, 255).
 QColor Lighten(const QColor& c, int n) {
     return QColor(std::min(255, c.red() + n), std::min(255, c.green() + n), std::min(255, c.blue() + n));
+}
+
+// The part of a stretch that lies within the image, as offsets from the start of the stretch: first
+// is the lowest one inside, end is one past the highest. Both are 0 when nothing lies inside.
+struct Span {
+    int first;
+    int end;
+
+    bool Empty() const { return first >= end; }
+    int Length() const { return end - first; }
+};
+
+// Clips length pixels beginning at start against an image side of limit pixels. With start = -2,
+// length = 6 and limit = 3 the offsets 2, 3 and 4 remain. The bounds are worked out in long long,
+// as a start far outside the image could overflow an int.
+Span Visible(int start, int length, int limit) {
+    const long long first = std::max(0LL, -static_cast<long long>(start));
+    const long long end = std::min<long long>(length, static_cast<long long>(limit) - start);
+    if (first >= end)
+        return {0, 0};
+    return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 struct ThemeColours {
@@ -113,6 +136,49 @@
       {188, 184, 188}}},
 };
 
+// One byte of a ramp from one colour to another over n steps, n at least 1. The step is held in
+// single precision and multiplied by i, not added up, so that no error gathers along the ramp.
+struct ChannelRamp {
+    ChannelRamp(int start, int stop, int n)
+        : from(start), step(static_cast<float>(stop - start) / static_cast<float>(n)) {}
+
+    // Entry i, neither rounded nor clamped.
+    double At(int i) const { return from + static_cast<double>(static_cast<float>(i) * step); }
+
+    int from;
+    float step;
+};
+
+// The three bytes of such a ramp. The steps are divided out once, however many entries are read.
+struct ColourRamp {
+    ColourRamp(QRgb start, QRgb stop, int n)
+        : red(qRed(start), qRed(stop), n),
+          green(qGreen(start), qGreen(stop), n),
+          blue(qBlue(start), qBlue(stop), n) {}
+
+    ChannelRamp red;
+    ChannelRamp green;
+    ChannelRamp blue;
+};
+
+// Whether an opaque QRgb can be stored in the format as it stands. With alpha at 255 the
+// premultiplied form is the same number as the plain one.
+bool StoresQRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Puts a row of opaque colours into the image, the first at (x, y). All of it must lie inside.
+void WriteRow(QImage& image, int x, int y, const std::vector<QRgb>& row) {
+    if (StoresQRgb(image.format())) {
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image.scanLine(y)) + x);
+        return;
+    }
+    // The other formats have layouts of their own, so QImage converts each pixel.
+    for (const QRgb colour : row)
+        image.setPixelColor(x++, y, QColor(colour));
+}
+
 }  // namespace
 
 // Returns false for a number outside 1 to 10 and then leaves the palette as it was.
@@ -158,30 +224,41 @@
 
 // Blends down the left and right edges first, then across each row between the two results.
 // Dividing by the full height and width leaves the far colours just short of being reached: 0 to
-// 100 over 4 rows gives 0, 25, 50, 75.
+// 100 over 4 rows gives 0, 25, 50, 75. Rows and columns outside the image are left out before any
+// colour is computed, and a row whose two ends are equal is filled with that one colour.
 void ProgressBar::DrawGradientFourColour(QImage& image, int left, int top, int width, int height,
                                          const QColor& topLeft, const QColor& topRight,
                                          const QColor& bottomLeft, const QColor& bottomRight) {
-    // Entry i of a ramp from a to b over n steps, per byte: a + i × s, s in single precision.
-    const auto ramp = [](const QColor& a, const QColor& b, int n, int i) {
-        const auto one = [n, i](int from, int to) {
-            const float step =
-                (to == from || n == 0) ? 0.0F : static_cast<float>(to - from) / static_cast<float>(n);
-            return std::clamp(Even(from + static_cast<double>(static_cast<float>(i) * step)), 0, 255);
+    // Offsets count from the rectangle's own corner, which keeps the blend anchored to the whole
+    // rectangle: with left = -2 the first visible column has the colour of x = 2.
+    const Span rows = Visible(top, height, image.height());
+    const Span columns = Visible(left, width, image.width());
+    if (rows.Empty() || columns.Empty())
+        return;
+
+    // Entry i of a ramp, each byte rounded and clamped.
+    const auto entry = [](const ColourRamp& ramp, int i) {
+        const auto one = [i](const ChannelRamp& channel) {
+            return std::clamp(Even(channel.At(i)), 0, 255);
         };
-        return QColor(one(a.red(), b.red()), one(a.green(), b.green()), one(a.blue(), b.blue()));
+        return qRgb(one(ramp.red), one(ramp.green), one(ramp.blue));
     };
-    for (int i = 0; i < height; ++i) {
-        const QColor rowLeft = ramp(topLeft, bottomLeft, height, i);
-        const QColor rowRight = ramp(topRight, bottomRight, height, i);
-        for (int x = 0; x < width; ++x) {
-            const int px = left + x;
-            const int py = top + i;
-            // Clipping per pixel keeps the blend anchored to the whole rectangle: with left = -2
-            // the first visible column has the colour of x = 2.
-            if (px >= 0 && py >= 0 && px < image.width() && py < image.height())
-                image.setPixelColor(px, py, ramp(rowLeft, rowRight, width, x));
+    // Height and width are at least 1 here, since an empty range has returned above.
+    const ColourRamp leftEdge(topLeft.rgb(), bottomLeft.rgb(), height);
+    const ColourRamp rightEdge(topRight.rgb(), bottomRight.rgb(), height);
+    std::vector<QRgb> row(static_cast<std::size_t>(columns.Length()));
+    for (int i = rows.first; i < rows.end; ++i) {
+        const QRgb rowLeft = entry(leftEdge, i);
+        const QRgb rowRight = entry(rightEdge, i);
+        if (rowLeft == rowRight) {
+            std::fill(row.begin(), row.end(), rowLeft);
+        } else {
+            const ColourRamp across(rowLeft, rowRight, width);
+            int x = columns.first;
+            for (QRgb& colour : row)
+                colour = entry(across, x++);
         }
+        WriteRow(image, left + columns.first, top + i, row);
     }
 }
 
